The version tests barely cover versions that carry a letter or a tag, such as "1.10a" or "1.4.0-rc.10". They should state how such versions order against plain ones, against each other and against a missing component, including numbers and leading zeros inside a tagged component, surrounding spaces, and a very long version whose last component is tagged. The update notice needs the same coverage: with tagged versions installed or offered, the tests should say when an update is announced. Otherwise a change in this order could go unnoticed and users would see wrong notices. Existing checks stay as they are.

The comparison table already touches tagged versions, but lightly. It has "1.4b" against "1.4a", "1.4" against "1.4a", "1.4.1" against "1.4.0-beta", and one non-ASCII component against "1.e". In those rows the tag either decides between single characters or does not matter at all, because in "1.4.1" against "1.4.0-beta" the digits "1" and "0" already differ. None of them says what happens when a component mixes a number of several digits with a letter.

The contract in the header of `compareVersions` is clear on this. Trimmed components made only of digits compare as whole numbers, and any other pair compares as text, character by character. So a single letter on one side switches the whole pair to text. That is the surprising half of the rule, and it is the half that I want the tests to state.

A plausible wrong implementation shows why the present rows are too weak. Suppose that the comparison read the leading number of each component first and used the remaining letters only as a tie-break. It would still put "1.4b" after "1.4a", "1.4" before "1.4a" and "1.4.1" after "1.4.0-beta". For "1.10a" against "1.9", however, it would see 10 against 9 and answer 1, whereas the contract compares "10a" with "9" as text and answers -1, because "1" comes before "9". With the present rows that difference passes unnoticed; the new row expects -1 and catches it. "1.03a" against "1.3a" does the same for leading zeros: the row for "1.03" and "1.3" expects 0 because both components are numbers, while the tagged pair must give -1.

Dots inside a tag need their own rows, because the split happens before anything is compared. "1.4.0-rc.10" becomes "1", "4", "0-rc" and "10", so its last component is a number again and it is newer than "1.4.0-rc.9". Without the dot, "0-rc10" and "0-rc9" are text, and "1.4.0-rc10" is older than "1.4.0-rc9". Placing these two rows next to each other makes the contrast obvious. "1.4.0-beta.2" against "1.4.0-rc.1" adds that the tag decides before the number behind it is looked at.

The relation between a tag and the bare number deserves care. Many people expect "1.4.0-beta" to come before "1.4.0", but by the documented rule "0" is a prefix of "0-beta", so the tagged version is the newer one. A missing component counts as "0", so the same holds against "1.4". I am writing down the rule as the header documents it, not arguing for another one. If somebody later wants pre-releases to sort before their release, these rows will fail and make that a deliberate decision.

I add rows to the existing table instead of starting a second comparison test, since the `Case` shape with `a`, `b` and `expected` fits these inputs exactly. I considered a check that sorts a list of versions, but I reject it, because mixing number and text comparison does not give a consistent order. "9" is before "10", "10" is before "1a", and yet "1a" is before "9". Explicit pairs claim only what the contract promises.

Two smaller cases complete the comparison. Surrounding spaces must not count for a tagged text either, so " 1.4.0-beta " equals "1.4.0-beta". An accented letter after a digit checks that a tag can hold UTF-8 text, which extends the existing row where that letter is the whole component. In the test with thousands of components, the last one so far differs only as a number or not at all; I add a tagged last component and check it in both directions.

The notice needs a test of its own. `isUpdateAvailable` is documented as true when the offered version is newer than the installed one, so its answer should follow the same order. With "1.4.0-beta.9" installed and "1.4.0-beta.10" offered it must be true, and with "1.4.0-beta" on both sides it must be false. The most telling pair is "1.4.0-beta" and "1.4.0": with the tagged version installed there is no update, and the other way round there is one. A small table with `installed`, `latest` and `expected` keeps these pairs readable, and each pass builds a fresh `Info`, so no value carries over.

The new comparison rows expect exactly 1, 0 or -1, although the header promises only the sign. The table already does this, including for the accented letter against "e", whose character codes lie far apart, so the result is probably reduced to its sign everywhere. The failure message of the notice test names both versions, so a failing pair can be identified at once.

@@ -21,6 +21,10 @@
              Case{"1.4.0.0", "1.4", 0},   //
              Case{"1.4b", "1.4a", 1},     // not only digits: compared as text
              Case{"1.4", "1.4a", -1},     // "4" before "4a" as text
+             Case{"1.4a", "1.4a", 0},     //
+             Case{"1.10a", "1.9", -1},    // one letter makes the pair text: "1" before "9"
+             Case{"1.10a", "1.9a", -1},   //
+             Case{"1.03a", "1.3a", -1},   // leading zeros count in text
              Case{"2.0", "1.99.99", 1},   // the first difference decides
              Case{"1.3.12", "1.3.12", 0}, //
              Case{"1.10", "1.9", 1},      //
@@ -28,6 +32,14 @@
              Case{" 1.4.0 ", "1.4", 0},   // the texts are trimmed
              Case{"1. 4", "1.4", 0},      // and so is every component
              Case{"1.4.1", "1.4.0-beta", 1},
+             Case{"1.4.0-beta", "1.4.0", 1},         // "0" before "0-beta" as text
+             Case{"1.4.0-beta", "1.4", 1},           // and so is the "0" of a missing component
+             Case{"1.4.0-rc", "1.4.0-beta", 1},      //
+             Case{"1.4.0-rc.1", "1.4.0-rc", 1},      //
+             Case{"1.4.0-rc.10", "1.4.0-rc.9", 1},   // behind a dot, a number again
+             Case{"1.4.0-rc10", "1.4.0-rc9", -1},    // without the dot, part of the text
+             Case{"1.4.0-beta.2", "1.4.0-rc.1", -1}, // the tag decides before its number
+             Case{" 1.4.0-beta ", "1.4.0-beta", 0},  // trimmed like any other
              Case{"1.5", "1.4.9", 1},
              Case{"99999999999999999999.1", "99999999999999999998.9", 1}, // numbers of any length
              Case{"4294967297", "1", 1},                                  // no 32-bit wrap-around
@@ -35,6 +47,7 @@
              Case{"1.4", "", 1},           //
              Case{"1.4.", "1.4", -1},      // a trailing dot ends in an empty component
              Case{"1.\xc3\xa9", "1.e", 1}, // components are UTF-8 text
+             Case{"1.4\xc3\xa9", "1.4e", 1},
          })
     {
         EXPECT_EQ (compareVersions (c.a, c.b), c.expected) << c.a << " vs " << c.b;
@@ -52,6 +65,8 @@
     EXPECT_EQ (compareVersions (ones + "2", ones + "1"), 1);
     EXPECT_EQ (compareVersions (ones + "1", ones + "1"), 0);
     EXPECT_EQ (compareVersions (ones + "1", "1.1"), 1);
+    EXPECT_EQ (compareVersions (ones + "1a", ones + "1"), 1) << "a tagged last component";
+    EXPECT_EQ (compareVersions (ones + "1", ones + "1a"), -1) << "a tagged last component";
 }
 
 TEST (VersionComparison, AnUpdateNeedsBothVersionsAndANewerOne)
@@ -73,3 +88,31 @@
     info.installed = {};
     EXPECT_FALSE (isUpdateAvailable (info)) << "no installed version";
 }
+
+// The notice follows the same order when a version carries a letter or a tag.
+TEST (VersionComparison, AnUpdateFollowsTheOrderOfTaggedVersions)
+{
+    struct Case
+    {
+        const char* installed;
+        const char* latest;
+        bool expected;
+    };
+
+    for (const auto& c : {
+             Case{"1.4a", "1.4b", true},
+             Case{"1.4b", "1.4a", false},
+             Case{"1.4.0-beta", "1.4.0-beta", false},
+             Case{"1.4.0-beta", "1.4.1", true},
+             Case{"1.4.0-beta.9", "1.4.0-beta.10", true}, // 10 > 9 behind the dot
+             Case{"1.4.0-beta", "1.4.0", false},          // the tagged one is the newer text
+             Case{"1.4.0", "1.4.0-beta", true},           //
+         })
+    {
+        corvan::updates::Info info;
+        info.installed = c.installed;
+        info.latest = c.latest;
+        EXPECT_EQ (isUpdateAvailable (info), c.expected)
+            << "installed " << c.installed << ", offered " << c.latest;
+    }
+}
